When an update record cannot be read, the error names only the innermost kind of object, such as "runtime pair.coreVersion must be a string". A record can hold two offers, each with its own pair, and a pair can list many compatible runtimes, so that text does not say which value is wrong. Please have errors about a key or value give its full position from the outermost record down, including the index within a list. Reading a pair, connector binding or access intent directly should start at that object's present name. What is accepted or refused must not change.

The readers are strict, so one bad field makes the whole document unreadable, and the message is then the only clue to what went wrong. Today Members::read receives a fixed word for the kind of object it reads, such as "offer" or "runtime pair", and stores it in what_. The accessors prepend that word to the key. The result says what sort of object is broken, but not which object of that sort.

That matters because the same shapes occur in several positions. A record has an offer of its own, and its intent holds another one. Both go through ParseOffer, so both report "offer.version must be a string". Below that, each offer has a pair, and each pair has a list of runtime pairs that all share one label. ParseTarget even labels its object "connector target", which is not a key anyone can search for in the JSON text.

Take a record whose offer is sound except that the pair's compatible list is [{}, {"coreVersion": 7}]. The empty first element is valid, because all three members of a runtime pair are optional, and the second one fails in opt_str. The present message is "unreadable update record: runtime pair.coreVersion must be a string". With the change it becomes "unreadable update record: record.offer.pair.compatible[1].coreVersion must be a string", which leads straight to the value.

A second example is {"intent": {"offer": {"version": 7}}}. The intent reads its offer first, and the offer reads its version first, so str is what fails. Today the text after the common prefix is "offer.version must be a string", exactly what a bad top-level offer gives. Afterwards it is "record.intent.offer.version must be a string", and the two cases can be told apart.

The position has to come from the callers, because a nested parser cannot know where its value came from. One option is to add a prefix to the error as it travels outward through TRY_ASSIGN. However, Bad has already put "unreadable update record: " at the front by then, so each level would have to cut the text apart and rebuild it. Passing the position inward lets the place that detects the problem write the final message once.

Passing a growing std::string inward would work too, but it would build text for every nested object of every valid document. I prefer a small Where class: a root name, or a step that points to its parent and holds either a key or an index. Its text method walks up the chain, and only the error paths call it. Creating a step copies a pointer, a string_view and an optional index.

Pointers to parents raise the question of lifetime. Members keeps its own Where by value, so a root passed as a temporary, such as Where("record"), is copied before it disappears. A step for a nested record points at the where_ of the enclosing Members, which is a local of the function still waiting for the nested parser to return. The string_view of a key is used only during that same call. The error that comes out owns its string, so nothing that escapes refers back to the stack.

The calls to nested parsers currently repeat a pattern: test has or given, fetch with at, then parse. Since each of these calls now needs a position as well, I put the pattern into Members. sub reads a required record, opt_sub reads an optional one, and list reads an array of records. Each takes the parser as a function pointer and creates the step from the same key it looks up, so the key in the message cannot drift from the key that was read.

The distinction between null and absence must survive this. sub tests has, so a null pair still reaches its parser and fails there as not an object, while a missing one is reported as missing. opt_sub tests given, so null still reads as absent for the record's offer, intent and ready entry, for the intent's three optional records and for the pair's connector. list tests has, so a null compatible is still refused and a missing one still gives an empty list.

parse_pair, parse_update_binding and parse_access_intent are declared in the header with a single Value argument, and the feed fuzzer and the updater call parse_pair that way. Their signatures therefore stay. The bodies become internal functions that also take a Where, and the public functions call them with the roots "pair", "connector binding" and "access". A wrong type in a direct member of those objects that is not itself a nested record keeps its present text, and only the nested records and what lies in them get a new path.

ParseOffer and ParseIntent need those internal functions before the point where their bodies stand. Moving the bodies up would bury a small change under relocated code. I declare the three functions ahead of ParseOffer and reopen the unnamed namespace around the existing bodies, which keeps them next to their public wrappers.

A few messages are written by hand instead of coming from an accessor: the missing offer and pair, the two about the attachment binding, and the unknown phase and consent. They should follow the same rule, so they go through a bad helper that takes the key. An unrecognised phase "x" reads "record.intent.phase is the unknown phase x" in place of "unknown phase x". A sealed release without its pair now names the missing key instead of saying that it has no pair. Syntax errors from ParseDocument keep their text, since they concern the document and not a member.

Changing message texts is safe for callers as far as the header describes them, because it says that they replace the message with their own code. A test that compares a whole nested message would need the longer path, and that still has to be checked. The conditions that refuse a document and their order stay as they are, so the first error found is the same one as before and only its description differs.

Tests should pin the two examples above with their complete messages, plus a null element in compatible, which should give "pair.compatible[0] is not an object" when the pair is read directly. They should also cover an unknown key inside the intent's offer, a missing pair in a sealed release, and a null compatible. For acceptance, one record with null for offer, intent and ready should still parse with all three fields empty.

@@ -3,7 +3,8 @@
  * object, which refuses unknown and repeated keys, then pulls every field through a typed
  * accessor. TRY_ASSIGN passes the first error outward, so one bad field fails the whole document.
  * Parsers nest as the records do: a record holds an offer, intent and ready entry, an offer holds
- * a pair, and a pair holds a connector target and runtime pairs. Writers emit the same keys
+ * a pair, and a pair holds a connector target and runtime pairs. Each parser is told where its
+ * object stands, so an error names the full path of the bad field. Writers emit the same keys
  * through one json::Writer, and intent_invariants_hold checks field formats that parsing alone
  * does not.
  */
@@ -26,6 +27,32 @@
 Error Bad(std::string what) {
   return Error("unreadable update record: " + std::move(what));
 }
+
+// Where a value stands in the document: a root name, then one step for each member or list element
+// below it. A step points at its parent, which must outlive it; nested parser calls see to that. The
+// text is built only when an error asks for it.
+class Where {
+ public:
+  explicit Where(std::string_view root = {}) : name_(root) {}
+  Where(const Where& parent, std::string_view key) : parent_(&parent), name_(key) {}
+  Where(const Where& parent, size_t index) : parent_(&parent), index_(index) {}
+
+  // For example "record.offer.pair.compatible[2]".
+  std::string text() const {
+    if (!parent_) return std::string(name_);
+    if (index_) return parent_->text() + "[" + std::to_string(*index_) + "]";
+    return parent_->text() + "." + std::string(name_);
+  }
+
+ private:
+  const Where* parent_ = nullptr;
+  std::string_view name_;
+  std::optional<size_t> index_;
+};
+
+// A parser of one nested record, given the value and its place.
+template <class T>
+using ReadFn = Result<T>(const Value&, const Where&);
 
 // The members of an object by their exact names: each listed name at most once, no other name.
 class Members {
@@ -34,19 +61,20 @@
   // repeated when the map already holds it, which catches duplicates even if the JSON parser let
   // them through.
   static Result<Members> read(const Value& v, std::initializer_list<std::string_view> keys,
-                              std::string_view what) {
-    if (!v.is_object()) return fail(Bad(std::string(what) + " is not an object"));
+                              const Where& where) {
+    if (!v.is_object()) return fail(Bad(where.text() + " is not an object"));
     Members m;
     for (const auto& e : v.entries()) {
       std::string name = e.name();
       bool known = false;
       for (auto k : keys) known = known || k == name;
-      if (!known) return fail(Bad(std::string(what) + " has the unknown key " + name));
+      if (!known) return fail(Bad(where.text() + " has the unknown key " + name));
       if (!m.values_.emplace(name, e.value()).second)
-        return fail(Bad(std::string(what) + " repeats the key " + name));
+        return fail(Bad(where.text() + " repeats the key " + name));
     }
-    // Set only on success, since only the accessors' error messages read it.
-    m.what_ = what;
+    // Set only on success, since only the accessors read it. A copy, so the argument may be a
+    // temporary.
+    m.where_ = where;
     return m;
   }
 
@@ -60,35 +88,68 @@
   bool has(const std::string& k) const { return values_.count(k) != 0; }
   // std::map::at throws on a missing key, so callers check has or given first.
   const Value& at(const std::string& k) const { return values_.at(k); }
+  // The error for one member, named by its full path.
+  Error bad(const std::string& k, const std::string& what) const {
+    return Bad(Where(where_, k).text() + " " + what);
+  }
 
   Result<std::string> str(const std::string& k) const {
     // A required string: both absence and null fail.
-    if (!has(k) || !at(k).is_string()) return fail(Bad(what_ + "." + k + " must be a string"));
+    if (!has(k) || !at(k).is_string()) return fail(bad(k, "must be a string"));
     return at(k).str();
   }
   Result<std::optional<std::string>> opt_str(const std::string& k) const {
     // Absence and null both give an empty optional; any other non-string fails.
     if (!given(k)) return std::optional<std::string>();
-    if (!at(k).is_string()) return fail(Bad(what_ + "." + k + " must be a string"));
+    if (!at(k).is_string()) return fail(bad(k, "must be a string"));
     return std::optional<std::string>(at(k).str());
   }
   Result<uint64_t> uint(const std::string& k, uint64_t max) const {
-    if (!has(k) || !at(k).is_number()) return fail(Bad(what_ + "." + k + " must be a number"));
+    if (!has(k) || !at(k).is_number()) return fail(bad(k, "must be a number"));
     // Fails when the number does not convert to uint64 or exceeds max. For example,
     // companionProtocol 256 against a max of 255 is out of range, so a caller's later cast to
     // uint8_t never truncates.
     auto n = at(k).uint64();
-    if (!n || *n > max) return fail(Bad(what_ + "." + k + " is out of range"));
+    if (!n || *n > max) return fail(bad(k, "is out of range"));
     return *n;
   }
   Result<bool> boolean(const std::string& k) const {
-    if (!has(k) || !at(k).is_bool()) return fail(Bad(what_ + "." + k + " must be a boolean"));
+    if (!has(k) || !at(k).is_bool()) return fail(bad(k, "must be a boolean"));
     return at(k).boolean();
+  }
+  // A required nested record. A null value still reaches parse and fails there as not an object.
+  template <class T>
+  Result<T> sub(const std::string& k, ReadFn<T>* parse) const {
+    if (!has(k)) return fail(bad(k, "is missing"));
+    return parse(at(k), Where(where_, k));
+  }
+  // An optional nested record: absence and null both give an empty optional.
+  template <class T>
+  Result<std::optional<T>> opt_sub(const std::string& k, ReadFn<T>* parse) const {
+    if (!given(k)) return std::optional<T>();
+    auto r = parse(at(k), Where(where_, k));
+    if (!r) return fail(r.error());
+    return std::optional<T>(std::move(*r));
+  }
+  // A list of nested records. Absence gives an empty list, but null fails the array check. The first
+  // bad element fails the whole list.
+  template <class T>
+  Result<std::vector<T>> list(const std::string& k, ReadFn<T>* parse) const {
+    std::vector<T> out;
+    if (!has(k)) return out;
+    if (!at(k).is_array()) return fail(bad(k, "must be an array"));
+    const Where place(where_, k);
+    for (const auto& e : at(k).items()) {
+      auto r = parse(e, Where(place, out.size()));
+      if (!r) return fail(r.error());
+      out.push_back(std::move(*r));
+    }
+    return out;
   }
 
  private:
   std::map<std::string, Value> values_;
-  std::string what_;
+  Where where_;
 };
 
 // Evaluates expr once and returns its error from the enclosing function; otherwise moves the value
@@ -100,8 +161,8 @@
     dst = std::move(*_r);             \
   } while (0)
 
-Result<UpdateTarget> ParseTarget(const Value& v) {
-  auto m = Members::read(v, {"version", "manifestSha256", "companionProtocol"}, "connector target");
+Result<UpdateTarget> ParseTarget(const Value& v, const Where& where) {
+  auto m = Members::read(v, {"version", "manifestSha256", "companionProtocol"}, where);
   if (!m) return fail(m.error());
   UpdateTarget t;
   TRY_ASSIGN(t.version, m->str("version"));
@@ -113,8 +174,8 @@
   return t;
 }
 
-Result<RuntimePair> ParseRuntimePair(const Value& v) {
-  auto m = Members::read(v, {"coreVersion", "coreCommit", "connectorSha256"}, "runtime pair");
+Result<RuntimePair> ParseRuntimePair(const Value& v, const Where& where) {
+  auto m = Members::read(v, {"coreVersion", "coreCommit", "connectorSha256"}, where);
   if (!m) return fail(m.error());
   RuntimePair r;
   // All three members are optional, so an empty object, or one whose members are all null, is a
@@ -125,23 +186,25 @@
   return r;
 }
 
-Result<Offer> ParseOffer(const Value& v) {
-  auto m = Members::read(v, {"version", "notes", "pair", "url", "signature"}, "offer");
+// Defined below, beside the public readers that share them.
+Result<Pair> ParsePair(const Value& v, const Where& where);
+Result<UpdateBinding> ParseUpdateBinding(const Value& v, const Where& where);
+Result<AccessIntent> ParseAccessIntent(const Value& v, const Where& where);
+
+Result<Offer> ParseOffer(const Value& v, const Where& where) {
+  auto m = Members::read(v, {"version", "notes", "pair", "url", "signature"}, where);
   if (!m) return fail(m.error());
   Offer o;
   TRY_ASSIGN(o.version, m->str("version"));
   TRY_ASSIGN(o.notes, m->str("notes"));
-  // Checked first because at() throws on a missing key. A null pair still reaches parse_pair and
-  // fails there as not an object.
-  if (!m->has("pair")) return fail(Bad("offer.pair is missing"));
-  TRY_ASSIGN(o.pair, parse_pair(m->at("pair")));
+  TRY_ASSIGN(o.pair, m->sub("pair", ParsePair));
   TRY_ASSIGN(o.url, m->str("url"));
   TRY_ASSIGN(o.signature, m->str("signature"));
   return o;
 }
 
-Result<CoreConsent> ParseCoreConsent(const Value& v) {
-  auto m = Members::read(v, {"current", "selection_sha256"}, "core consent");
+Result<CoreConsent> ParseCoreConsent(const Value& v, const Where& where) {
+  auto m = Members::read(v, {"current", "selection_sha256"}, where);
   if (!m) return fail(m.error());
   CoreConsent c;
   TRY_ASSIGN(c.current, m->str("current"));
@@ -149,8 +212,8 @@
   return c;
 }
 
-Result<Ready> ParseReady(const Value& v) {
-  auto m = Members::read(v, {"version", "sha256"}, "ready");
+Result<Ready> ParseReady(const Value& v, const Where& where) {
+  auto m = Members::read(v, {"version", "sha256"}, where);
   if (!m) return fail(m.error());
   Ready r;
   TRY_ASSIGN(r.version, m->str("version"));
@@ -163,21 +226,20 @@
 constexpr std::array<std::string_view, 6> kPhases = {"desktop",   "core",      "connector_pending",
                                                      "connector", "completed", "rejected"};
 
-Result<Intent> ParseIntent(const Value& v) {
+Result<Intent> ParseIntent(const Value& v, const Where& where) {
   auto m = Members::read(v,
                          {"offer", "binding", "operation_id", "phase", "core_consent", "connector", "access",
                           "halted", "consent"},
-                         "intent");
+                         where);
   if (!m) return fail(m.error());
   Intent i;
-  if (!m->has("offer")) return fail(Bad("intent.offer is missing"));
-  TRY_ASSIGN(i.offer, ParseOffer(m->at("offer")));
+  TRY_ASSIGN(i.offer, m->sub("offer", ParseOffer));
   // A null binding reads as absent. A non-object is refused before parse_attachment, and that
   // parser's own failure is replaced by a fixed message.
   if (m->given("binding")) {
-    if (!m->at("binding").is_object()) return fail(Bad("intent.binding must be an object"));
+    if (!m->at("binding").is_object()) return fail(m->bad("binding", "must be an object"));
     auto a = rb::parse_attachment(m->at("binding"));
-    if (!a) return fail(Bad("intent.binding is not an attachment"));
+    if (!a) return fail(m->bad("binding", "is not an attachment"));
     i.binding = std::move(*a);
   }
   TRY_ASSIGN(i.operation_id, m->str("operation_id"));
@@ -192,11 +254,11 @@
       found = true;
     }
   }
-  if (!found) return fail(Bad("unknown phase " + phase));
+  if (!found) return fail(m->bad("phase", "is the unknown phase " + phase));
   // These three read null as absent.
-  if (m->given("core_consent")) TRY_ASSIGN(i.core_consent, ParseCoreConsent(m->at("core_consent")));
-  if (m->given("connector")) TRY_ASSIGN(i.connector, parse_update_binding(m->at("connector")));
-  if (m->given("access")) TRY_ASSIGN(i.access, parse_access_intent(m->at("access")));
+  TRY_ASSIGN(i.core_consent, m->opt_sub("core_consent", ParseCoreConsent));
+  TRY_ASSIGN(i.connector, m->opt_sub("connector", ParseUpdateBinding));
+  TRY_ASSIGN(i.access, m->opt_sub("access", ParseAccessIntent));
   // has, not given: a null halted reaches boolean and fails, so the key is either a boolean or
   // left out, defaulting to false.
   if (m->has("halted")) TRY_ASSIGN(i.halted, m->boolean("halted"));
@@ -209,7 +271,7 @@
     else if (c == "automatic")
       i.consent = Consent::kAutomatic;
     else
-      return fail(Bad("unknown consent " + c));
+      return fail(m->bad("consent", "is the unknown consent " + c));
   }
   return i;
 }
@@ -345,13 +407,15 @@
   return c == Consent::kClick ? "click" : "automatic";
 }
 
+namespace {
+
 // managementContract is required and capped at 255 for its uint8_t field. The six optional strings
 // and connector read null as absent.
-Result<Pair> parse_pair(const Value& v) {
+Result<Pair> ParsePair(const Value& v, const Where& where) {
   auto m = Members::read(v,
                          {"coreVersion", "payloadSha256", "managementContract", "channel", "desktopCommit",
                           "connectorCommit", "target", "bundleId", "coreCommit", "connector", "compatible"},
-                         "pair");
+                         where);
   if (!m) return fail(m.error());
   Pair p;
   TRY_ASSIGN(p.coreVersion, m->str("coreVersion"));
@@ -365,24 +429,13 @@
   TRY_ASSIGN(p.target, m->opt_str("target"));
   TRY_ASSIGN(p.bundleId, m->opt_str("bundleId"));
   TRY_ASSIGN(p.coreCommit, m->opt_str("coreCommit"));
-  if (m->given("connector")) TRY_ASSIGN(p.connector, ParseTarget(m->at("connector")));
-  // has, not given: a null compatible fails the array check instead of reading as empty, while an
-  // empty array gives an empty list.
-  if (m->has("compatible")) {
-    const Value& list = m->at("compatible");
-    if (!list.is_array()) return fail(Bad("pair.compatible must be an array"));
-    // Each element must be a valid runtime pair, and the first bad one fails the whole pair.
-    for (const auto& e : list.items()) {
-      RuntimePair r;
-      TRY_ASSIGN(r, ParseRuntimePair(e));
-      p.compatible.push_back(std::move(r));
-    }
-  }
+  TRY_ASSIGN(p.connector, m->opt_sub("connector", ParseTarget));
+  TRY_ASSIGN(p.compatible, m->list("compatible", ParseRuntimePair));
   return p;
 }
 
-Result<UpdateBinding> parse_update_binding(const Value& v) {
-  auto m = Members::read(v, {"manifest", "version", "binding", "authorization"}, "connector binding");
+Result<UpdateBinding> ParseUpdateBinding(const Value& v, const Where& where) {
+  auto m = Members::read(v, {"manifest", "version", "binding", "authorization"}, where);
   if (!m) return fail(m.error());
   UpdateBinding b;
   TRY_ASSIGN(b.manifest, m->str("manifest"));
@@ -397,8 +450,8 @@
   return b;
 }
 
-Result<AccessIntent> parse_access_intent(const Value& v) {
-  auto m = Members::read(v, {"format", "enabled", "revision"}, "access");
+Result<AccessIntent> ParseAccessIntent(const Value& v, const Where& where) {
+  auto m = Members::read(v, {"format", "enabled", "revision"}, where);
   if (!m) return fail(m.error());
   AccessIntent a;
   uint64_t f = 0;
@@ -410,18 +463,33 @@
   return a;
 }
 
+}  // namespace
+
+// Read on their own, these three objects are the root of every path in an error.
+Result<Pair> parse_pair(const Value& v) {
+  return ParsePair(v, Where("pair"));
+}
+
+Result<UpdateBinding> parse_update_binding(const Value& v) {
+  return ParseUpdateBinding(v, Where("connector binding"));
+}
+
+Result<AccessIntent> parse_access_intent(const Value& v) {
+  return ParseAccessIntent(v, Where("access"));
+}
+
 Result<Record> parse_record(std::string_view text) {
   // Read with the JSON library's default size limit.
   auto v = ParseDocument(text, json::kDefaultMaxSize);
   if (!v) return fail(v.error());
   // Every member is optional, and null or absence leaves the field empty.
-  auto m = Members::read(*v, {"checked_at", "offer", "intent", "ready", "notified"}, "record");
+  auto m = Members::read(*v, {"checked_at", "offer", "intent", "ready", "notified"}, Where("record"));
   if (!m) return fail(m.error());
   Record r;
   if (m->given("checked_at")) TRY_ASSIGN(r.checked_at, m->uint("checked_at", UINT64_MAX));
-  if (m->given("offer")) TRY_ASSIGN(r.offer, ParseOffer(m->at("offer")));
-  if (m->given("intent")) TRY_ASSIGN(r.intent, ParseIntent(m->at("intent")));
-  if (m->given("ready")) TRY_ASSIGN(r.ready, ParseReady(m->at("ready")));
+  TRY_ASSIGN(r.offer, m->opt_sub("offer", ParseOffer));
+  TRY_ASSIGN(r.intent, m->opt_sub("intent", ParseIntent));
+  TRY_ASSIGN(r.ready, m->opt_sub("ready", ParseReady));
   TRY_ASSIGN(r.notified, m->opt_str("notified"));
   return r;
 }
@@ -430,7 +498,7 @@
   // Read with its own size limit instead of the default used for records.
   auto v = ParseDocument(text, 4194304 + 1);
   if (!v) return fail(v.error());
-  auto m = Members::read(*v, {"format", "version", "notes", "velmora"}, "sealed release");
+  auto m = Members::read(*v, {"format", "version", "notes", "velmora"}, Where("sealed release"));
   if (!m) return fail(m.error());
   SealedRelease s;
   uint64_t f = 0;
@@ -439,8 +507,7 @@
   TRY_ASSIGN(s.version, m->str("version"));
   TRY_ASSIGN(s.notes, m->str("notes"));
   // The pair is required, under the name velmora.
-  if (!m->has("velmora")) return fail(Bad("sealed release has no pair"));
-  TRY_ASSIGN(s.velmora, parse_pair(m->at("velmora")));
+  TRY_ASSIGN(s.velmora, m->sub("velmora", ParsePair));
   return s;
 }
 
